RectTransform::ContainsScreenPoint reports a hit on the parts of an element that an enabled RectMask2D above it clips away, so a row scrolled out of its viewport still counts as touched. It should accept only points that the masks above the element leave visible.

ContainsScreenPoint converts the screen point into the element's own space, compares it with the edges of rect() and returns the result. Ancestors only place and size the element; no mask on them has a say in that answer. RectMask2D is documented as clipping both the drawing and the pointer hits of its children to its axis-aligned rectangle, so a direct query contradicts what the mask promises. Take a mask whose screen corners run from (100, 400) to (300, 600), and an unrotated child covering x 250 to 350 and y 450 to 550. The point (320, 500) gives true today, although it lies 20 pixels to the right of the mask.

I add a file-local helper that walks up through parentRect(), takes the screen corners of each ancestor with an enabled RectMask2D, and rejects a point outside their bounding box. ContainsScreenPoint then requires both its existing edge test and this helper to succeed. In the example, (320, 500) becomes false because 320 is greater than 300, while (280, 500) stays true. Asking each masked ancestor for its own ContainsScreenPoint would be shorter, but it would test a rotated mask by its tilted rectangle, whereas the clip is described as axis-aligned. I leave ScreenPointToLocalPoint alone: it only converts coordinates, and a drag may well need them outside a mask.

The walk starts above the element, so a mask on the element itself does not affect its own hit test; it clips its children. Nested masks must all accept the point, and a disabled mask is skipped. The box includes its edges, like the element's own comparison, so a point exactly at x 300 still counts. Without an enabled mask above, the helper returns true and the answer is the same as today.

Tests should pin down the two example points, the same outside point with the mask disabled, and a pair of nested masks where only the outer one excludes the point. The canvas layout probably builds its clip from the same corners, which is worth checking for rotated masks. The comment at the top describes hit tests as going through the inverse matrix, so it should mention the screen-space mask check too.

@@ -3,7 +3,8 @@
  * and localToScreenMatrix passes the parent's matrix and rectangle to Resolve. The position lives
  * in the Transform, while anchors, pivot and sizeDelta are fields here, so the corner setters have
  * to change both together. Nothing is cached: a query recomputes the chain of parents and reflects
- * their latest values. Hit tests go the opposite way, through the inverse matrix.
+ * their latest values. Hit tests go the opposite way, through the inverse matrix;
+ * ContainsScreenPoint also checks the masks above the element, in screen space.
  */
 #include "platform/render/ui/RectTransform.h"
 
@@ -18,6 +19,21 @@
 bool IsRootCanvas(const RectTransform* rt) {
   Canvas* c = rt->GetComponent<Canvas>();
   return c && c->isRootCanvas();
+}
+
+// True when no enabled mask above the element clips the point away. A mask clips to an axis-aligned
+// box, so a rotated one counts with the bounds of its corners.
+bool InsideMasksAbove(const RectTransform* rt, Vector2 screen) {
+  for (RectTransform* p = rt->parentRect(); p; p = p->parentRect()) {
+    RectMask2D* mask = p->GetComponent<RectMask2D>();
+    if (!mask || !mask->enabled()) continue;
+    Vector3 c[4];
+    p->GetScreenCorners(c);
+    Vector3 lo = Vector3::Min(Vector3::Min(c[0], c[1]), Vector3::Min(c[2], c[3]));
+    Vector3 hi = Vector3::Max(Vector3::Max(c[0], c[1]), Vector3::Max(c[2], c[3]));
+    if (screen.x < lo.x || screen.x > hi.x || screen.y < lo.y || screen.y > hi.y) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -158,7 +174,8 @@
   Vector2 local;
   if (!ScreenPointToLocalPoint(screen, local)) return false;
   Rect r = rect();
-  return local.x >= r.xMin() && local.x <= r.xMax() && local.y >= r.yMin() && local.y <= r.yMax();
+  return local.x >= r.xMin() && local.x <= r.xMax() && local.y >= r.yMin() && local.y <= r.yMax() &&
+         InsideMasksAbove(this, screen);
 }
 
 }  // namespace engine
